The reachability check loses track of unreached code at the first END IF, WEND, NEXT, UNTIL, END SELECT or branch line, even when the whole block stands in code that no path reaches. A DECLARE after such a block then gets no warning, although it never runs. Statements after a block that was itself opened in unreached code should still count as unreached, up to the next label.

CheckReachability remembers in endedAt the line that ended the flow, and clears it on any line for which IsLabel or ContinuesBlock is true. For a block's continuation, the comment above ContinuesBlock gives the reason: the line is reached through the block's opener. That holds when the opener comes before the END, GOTO, JUMP or RETURN, as in a RETURN inside an IF that is followed by ELSE. It does not hold when the opener itself stands after the statement that ended the flow. Nothing runs the opener then, so nothing reaches its END IF either, yet the present condition treats both cases alike.

Take a program whose line 1 is GOTO Done, line 2 IF a > b, line 3 PRINT "a", line 4 END IF, line 5 DECLARE Square(n:INT) and line 6 Done:. Today line 4 sets endedAt back to 0, so line 5 passes as reached and its DECLARE is neither warned about nor recorded. With the new lines, line 2 raises a count of blocks opened inside the stretch to 1, and line 4 lowers it to 0 and leaves endedAt at 1. Line 5 is then reported as standing after GOTO on line 1, and the label on line 6 ends the stretch as before. If line 1 is instead IF a, line 2 RETURN and line 3 ELSE, the count is 0 at the ELSE, so the ELSE still clears endedAt.

A count is enough here, and a stack of opener kinds is not needed. The only question is whether a continuation belongs to a block opened inside the stretch, and blocks nest. ELSE, CASE and DEFAULT leave the count alone because their block stays open, while the five closing keywords lower it. A closer that arrives at 0 belongs to a block opened before the stretch and ends the stretch. A label also resets the count, because code after it can be entered by a jump, and a later END IF is then reached from there.

The delicate part is IF, since only the block form has an END IF. The catalogue describes an IF with a condition alone, or ending in THEN, as the block form, and THEN followed by a statement as the one-line form. I look for THEN with FindTopLevelWord, so a THEN inside a string literal does not count, and I accept a trailing comment after it. Counting a one-line IF as an opener would be the worse mistake, because the stretch would then run past the END IF of an outer block and produce false warnings.

The plain warning stays limited to the first statement of a stretch, so an ordinary statement after the dead block adds no second message. One visible effect goes the other way: an END after a dead WHILE and WEND no longer starts a stretch of its own, so what follows it belongs to the first stretch and is not warned about again. Tests should pin the DECLARE after a dead block for each kind of opener, a one-line IF in dead code inside a live block, nested dead blocks, and a label inside a dead block.

@@ -1,5 +1,6 @@
 // Statements no path reaches. A label may be jumped to and a block's continuation or end is
 // reached through its opener, so either ends an unreached stretch; a one-line IF never starts one.
+// A block opened inside the stretch is unreached as a whole, and the stretch goes on after it.
 #include "tools/vantorc/reachability.h"
 
 #include <cctype>
@@ -16,7 +17,33 @@
   return opcode == OP_END || opcode == OP_GOTO || opcode == OP_JUMP || opcode == OP_RETURN;
 }
 
-// These lines are reached through the block's opener, so each one ends an unreached stretch.
+// Whether the line opens a block that a later line closes. An IF does when nothing but a comment
+// follows its THEN, or when it has no THEN; otherwise it is a one-line IF.
+bool OpensBlock(const std::string &line, const KeywordMatch &match) {
+  switch (match.opcode) {
+    case OP_FOR:
+    case OP_WHILE:
+    case OP_DO:
+    case OP_SELECT:
+      return true;
+    case OP_IF: {
+      size_t then = FindTopLevelWord(line, "THEN", match.end);
+      if (then == std::string::npos) return true;
+      size_t rest = SkipBlanks(line, WordEnd(line, then));
+      return rest == line.size() || line[rest] == '\'' || line[rest] == ';';
+    }
+    default:
+      return false;
+  }
+}
+
+bool ClosesBlock(int opcode) {
+  return opcode == OP_END_IF || opcode == OP_END_SELECT || opcode == OP_WEND ||
+         opcode == OP_NEXT || opcode == OP_UNTIL;
+}
+
+// These lines are reached through the block's opener, so each one ends an unreached stretch
+// unless the opener stands in that stretch too.
 bool ContinuesBlock(int opcode) {
   switch (opcode) {
     case OP_ELSE:
@@ -68,18 +95,27 @@
   int endedAt = 0;  // the line that ended the flow, 0 while lines are reached
   int endedBy = -1;
   bool warned = false;
+  int openedInside = 0;  // blocks opened in the current unreached stretch and not yet closed
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     int number = static_cast<int>(i + 1);
     size_t at = SkipBlanks(line, 0);
     // Blank lines and lines starting with ' or ; neither end nor continue a stretch.
     if (at == line.size() || line[at] == '\'' || line[at] == ';') continue;
-    int opcode = MatchStatementKeyword(line, at).opcode;
+    KeywordMatch match = MatchStatementKeyword(line, at);
+    int opcode = match.opcode;
+    // The opener of this block is unreached, and so is this line: the stretch goes on.
+    if (openedInside > 0 && ContinuesBlock(opcode)) {
+      if (ClosesBlock(opcode)) --openedInside;
+      continue;
+    }
     if (IsLabel(line, at, opcode) || ContinuesBlock(opcode)) {
       endedAt = 0;
+      openedInside = 0;
       continue;
     }
     if (endedAt != 0) {
+      if (OpensBlock(line, match)) ++openedInside;
       std::string after = " after " + Keyword(endedBy) + " on line " + std::to_string(endedAt) +
                           ", with no label between";
       // Every unreached DECLARE is warned and recorded, even after the stretch has already been
